The table test for ReadDrawEntry mixes accepted and refused entries. A null expected number marks a refusal, so the test body has to work out which kind it has and guard its last comparison, with a comment to explain the guard. Separate the two kinds so that each test states its expectation plainly. The test names are also built by the same lambda in two places, although each case already knows how to print its name; that repetition should go. Keep every input, expected value and case name. The suite name of the refused cases and the test names may change.

ReadDrawEntryTest answers two questions with one body. For some rows it asks whether the entry becomes a draw with the right number, and for the others it asks whether the entry is turned away with a message. The only thing that tells the two apart is the read field of EntryCase, which is nullptr when the entry is refused. The body turns that into a local called accepted and compares both the draw and the error against it.

The cost shows in the last comparison. It may run only when there is a draw to dereference and when c.read is a real string, because comparing a std::string with a null const char* is undefined behaviour. Hence the condition on both e.draw and accepted, and the comment that defends it. None of this is about reading a draw entry; it exists because two expectations share one struct.

Two rows show it. For SpacedDigits the typed number is "9 2 8 8 2" and read is "92882", so accepted is true, the draw must exist, the error must be empty, and the guarded comparison checks NumberText(). For SixDigits the typed number is "017400" and read is nullptr, so accepted is false and the same lines now mean the opposite. If ReadDrawEntry ever let that number through, the failure would say that has_value() is true while accepted is false, and the reader would have to go back to the table to see what that means.

I split the rows by outcome. EntryCase stays as the accepted kind, and its read is then always a string. A new RefusedCase holds the name and the three typed fields and nothing else, so a refused row cannot carry an expected number, and an accepted one no longer has a special value to misuse. With the split, SpacedDigits goes through a body that expects an empty error, asserts the draw and compares "92882". SixDigits goes through a body that expects no draw and a message that is not empty.

In the accepted body, ASSERT_TRUE(e.draw) takes over from the if. It ends the test before the dereference when the draw is missing, which is what the guard is for today. I put the check on the error ahead of it, and I stream e.error into that check. If an entry that should pass is refused, both facts are therefore still reported, and the refusal text still appears in the output. Asserting first would hide the error check in exactly the situation where the text is most useful.

A smaller alternative is to make read a std::optional and compare it with an optional built from the draw. That gets rid of the null pointer, but every row still has one of two meanings and the check on the error still has to depend on which one applies. Separate suites remove the decision itself, so I prefer them even though they need a second struct and a second fixture.

The other repetition is the lambda that returns info.param.name, which is written out for both instantiations and would be needed a third time after the split. GoogleTest already offers ::testing::PrintToStringParamName(), which names a parameter by printing it. PrintTo for these structs writes exactly c.name, so the resulting names are the same: the NextPeriod case EmptyHistory is still called EmptyHistory, and FourSpacedDigits keeps its name too. This does give PrintTo a second job. Its comment has to say so, because anyone who later adds the typed fields to that output would also be changing test names, and those may contain only letters, digits and underscores.

RefusedCase needs its own PrintTo, so there is one more of those three-line functions. I considered a common base struct with a single PrintTo for it, but that does not work here. GoogleTest has a generic PrintTo template that matches the derived type exactly, and overload resolution prefers it to a conversion to the base. The output would fall back to bytes, and so would the names. One short overload per struct is the plain and dependable form.

The comments have to follow the rows. The one above the entries currently lists the accepted spellings and the refused ones together, so the refused half moves to the new suite. While I am there, the accepted half can also mention the dashed period, which is one of the accepted rows and is missing from the text. The comment on EntryCase should say that it describes an accepted entry.

The visible difference is in the full test names. The refused rows run under RefusedDrawEntryTest, and the accepted test can no longer be called AcceptsOnlyWhatTheStoreHolds, because the "only" half now lives in the other suite. A saved test filter that spells out the old names would need updating; whether one exists still has to be checked. Both instantiations can use the prefix Entries, since the suite names differ.

What the tests pin down must not shrink. Each accepted row still requires a draw, an empty error and the expected digits, and each refused row still requires both the absence of a draw and the presence of a message. That last pair matters because DrawEntry documents its error as the text for the case without a draw, and a silent refusal would probably leave the user with a row that does nothing. I do not compare the wording of the message, because the present test does not either.

@@ -15,7 +15,7 @@
   const char* newest;
   const char* next;  // "" for no proposal
 };
-// Test output names the case, not its bytes.
+// Names the case in the test name and in failure output, where gtest would print its bytes.
 void PrintTo(const NextCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -39,40 +39,34 @@
                                                     "99999999999999999999999999999999", ""},
                                            NextCase{"DashedPeriodNotGuessed", "20241201-023", ""},
                                            NextCase{"EmptyHistory", "", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-// The three raw fields as typed; read is compared with NumberText() of the accepted draw.
+// An entry that is accepted: the three raw fields as typed, and what NumberText() of the draw gives.
 struct EntryCase {
   const char* name;
   const char* period;
   const char* number;
   const char* date;
-  const char* read;  // the number as stored, or nullptr when the entry is refused
+  const char* read;  // the number as stored
 };
-// Test output names the case, not its bytes.
+// Names the case in the test name and in failure output, where gtest would print its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class ReadDrawEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// A draw and an empty error must go together, so a refused entry must always carry a message.
-TEST_P(ReadDrawEntryTest, AcceptsOnlyWhatTheStoreHolds) {
+// The error is checked first, so that an unexpected refusal shows its message.
+TEST_P(ReadDrawEntryTest, AcceptsWhatTheStoreHolds) {
   const EntryCase& c = GetParam();
   const DrawEntry e = ReadDrawEntry(c.period, c.number, c.date);
-  const bool accepted = c.read != nullptr;
-  EXPECT_EQ(e.draw.has_value(), accepted) << e.error;
-  EXPECT_EQ(e.error.empty(), accepted);
-  // Both conditions are needed because a mismatch has already been reported above, and
-  // dereferencing a missing draw would crash the test.
-  if (e.draw && accepted) {
-    EXPECT_EQ(e.draw->NumberText(), c.read);
-  }
+  EXPECT_TRUE(e.error.empty()) << e.error;
+  ASSERT_TRUE(e.draw);
+  EXPECT_EQ(e.draw->NumberText(), c.read);
 }
 
-// Blanks around the fields are trimmed, and digits may be spaced, comma-separated or full-width.
-// Four digits, two numbers, six digits, a letter O, a blank inside the period and 2023-02-29 (2023
-// is not a leap year) are refused.
+// Blanks around the fields are trimmed, a period may contain a dash, and digits may be spaced,
+// comma-separated or full-width.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadDrawEntryTest,
     ::testing::Values(EntryCase{"Plain", "2024001", "01740", "2024-01-01", "01740"},
@@ -81,14 +75,42 @@
                       EntryCase{"DashedPeriod", "20241201-023", "01740", "", "01740"},
                       EntryCase{"SpacedDigits", "2024001", "9 2 8 8 2", "", "92882"},
                       EntryCase{"CommaDigits", "2024001", "3,0,5,7,1", "", "30571"},
-                      EntryCase{"FullWidthDigits", "2024001", "０１７４９", "", "01749"},
-                      EntryCase{"FourSpacedDigits", "2024001", "0 1 7 4", "", nullptr},
-                      EntryCase{"TwoNumbers", "2024001", "01740 01740", "", nullptr},
-                      EntryCase{"SixDigits", "2024001", "017400", "", nullptr},
-                      EntryCase{"LetterInNumber", "2024001", "0174O", "", nullptr},
-                      EntryCase{"PeriodWithBlank", "2024 001", "01740", "", nullptr},
-                      EntryCase{"NoSuchDay", "2024001", "01740", "2023-02-29", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EntryCase{"FullWidthDigits", "2024001", "０１７４９", "", "01749"}),
+    ::testing::PrintToStringParamName());
+
+// An entry that is refused: the three raw fields as typed.
+struct RefusedCase {
+  const char* name;
+  const char* period;
+  const char* number;
+  const char* date;
+};
+// Names the case in the test name and in failure output, where gtest would print its bytes.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedDrawEntryTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// Without a draw there must always be a message.
+TEST_P(RefusedDrawEntryTest, HasAMessageAndNoDraw) {
+  const RefusedCase& c = GetParam();
+  const DrawEntry e = ReadDrawEntry(c.period, c.number, c.date);
+  EXPECT_FALSE(e.draw);
+  EXPECT_FALSE(e.error.empty());
+}
+
+// Four digits, two numbers, six digits, a letter O, a blank inside the period and 2023-02-29 (2023
+// is not a leap year) are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedDrawEntryTest,
+    ::testing::Values(RefusedCase{"FourSpacedDigits", "2024001", "0 1 7 4", ""},
+                      RefusedCase{"TwoNumbers", "2024001", "01740 01740", ""},
+                      RefusedCase{"SixDigits", "2024001", "017400", ""},
+                      RefusedCase{"LetterInNumber", "2024001", "0174O", ""},
+                      RefusedCase{"PeriodWithBlank", "2024 001", "01740", ""},
+                      RefusedCase{"NoSuchDay", "2024001", "01740", "2023-02-29"}),
+    ::testing::PrintToStringParamName());
 
 // The stored fields come back trimmed, and 2024-02-29 is accepted because 2024 is a leap year.
 TEST(ReadDrawEntry, KeepsTheTrimmedFields) {
